A negative start or end angle makes circle_draw_walked draw a radius line from the centre to that end of the arc, which is how a pie slice is closed. Angle zero has no such form: a caller that passes minus zero gets the bare arc, so a slice that begins or ends at angle zero stays open on that side. A minus zero given as a start or end angle should ask for its radius line, as other negative angles do. Plain zero, omitted angles and the check for illegal angles should behave as they do today.

The sign of an angle carries a request of its own in circle_draw_walked. The magnitude says where the arc starts or ends, and a negative sign asks for a radius line from the centre to that place. The code keeps the signed values in start and end, hands std::fabs of each to the outline, and later tests start < 0 and end < 0 to decide whether radius_line is called. The convention works for the angles from just below zero down to minus a full turn.

The gap is at zero. In IEEE arithmetic -0.0 compares equal to 0.0, so -0.0 < 0 is false and the request is lost without any sign of it. The coordinates and angles reach this function as double, so a caller that negates a floating-point start angle of zero really does deliver a minus zero, and the information is present in the argument. Only the comparison throws it away. The result is that a program which draws the slices of a pie with negated angles gets every slice closed except at the side that lies at angle zero.

Take a centre of (100, 100), a radius of 50, no aspect, a start of -0.0 and an end of minus a quarter turn, with both angles given. Under the present lines, start < 0 is false and end < 0 is true, so there is one radius line, the vertical one to the top of the circle, and the slice is open along its lower edge. With the sign bit read instead, start also asks for its line, and radius_line is called with angle 0, which is the outline point to the right of the centre, at (150, 100). The outline itself receives 0 and a quarter turn in both cases, so the arc does not move.

There is a way round it today, which is to pass minus a full turn or a tiny negative angle. I do not want to leave callers with that. Minus a full turn gives the walk a start angle of two_pi instead of 0, and whether that yields the same arc depends on how the walk treats a start beyond its end, which would have to be checked. A tiny negative angle works by being slightly wrong. Minus zero says exactly what is meant.

The smallest change would be to replace the two comparisons with std::signbit where they stand. I prefer to split each angle into its magnitude and its request once, at the top, because the present code takes std::fabs in two places and interprets the sign in a third. A small ArcEnd struct with an angle and a to_centre flag, made by one function for both ends, puts the convention and the remark about minus zero in a single place. The rest of the function then uses plain values, and nobody can later reintroduce a comparison with zero by habit.

The omitted angle needs care. The presence mask decides whether an argument counts, and an argument that is not given may hold anything, including a minus zero. So arc_end looks at the sign only when the angle is given. Otherwise it returns the default, 0 for the start and two_pi for the end, with no radius line. That matches the present lines, where the defaults are not negative and therefore draw no radius line.

The legality check keeps its meaning. It now compares the stored magnitude with two_pi, still in the negated form !(angle <= two_pi), so NaN fails it just as it does now, whatever its sign bit holds. An angle of -7 has magnitude 7, exceeds a full turn and raises error_illegal_function_call as before. For every legal nonzero angle std::signbit and the comparison with zero agree: -1 gives magnitude 1 and a line, 1 gives magnitude 1 and no line. Minus zero is the one legal value for which the outcome differs.

An integer zero that is negated is still plain zero, and it becomes 0.0 on conversion to double, so such a caller sees no difference and has to negate a floating-point value to get the line. The comment at the head of the file speaks of a negative angle, and since many readers would not count minus zero as negative, it should say so. Nothing in the signature or in the presence flags has to change, because the request travels in an argument that exists already.

A test should pin down the slice above: with a start of -0.0 the pixels between the centre and the right end are set, and with a start of 0.0 they are not. The same pair is worth having for the end angle. A third case should pass -0.0 as the start without circle_start_given and expect no radius line. It also makes sense to keep one check that an ordinary negative angle still draws its line, and one that NaN and an angle beyond a full turn still raise the error.

@@ -1,9 +1,9 @@
 /*
  * Draws a circle, an ellipse or an arc with the pen taken for the call. Angles are checked first,
  * and the centre becomes the last point even when nothing is then drawn. The radius splits into
- * horizontal and vertical radii by the aspect, and a negative angle adds a radius line from the
- * centre to that end. The outline is walked by circle_outline_pixels under the page's guard, and
- * the page version then grows.
+ * horizontal and vertical radii by the aspect, and a negative angle, minus zero included, adds a
+ * radius line from the centre to that end. The outline is walked by circle_outline_pixels under the
+ * page's guard, and the page version then grows.
  */
 #include "platform/page/detail/circle_walk.h"
 #include "platform/page/detail/draw_support.h"
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double two_pi = 2 * std::numbers::pi;
+
+// One end of the arc: the magnitude of its angle, and whether a radius line joins it to the centre.
+struct ArcEnd {
+  double angle = 0;
+  bool to_centre = false;
+};
+
+// The end at `angle` when the call gives it, else the one at `default_angle`, which has no radius
+// line. The sign bit asks for the radius line, not a comparison with 0, which minus zero would fail:
+// a start of -0.0 with an end of minus a quarter turn is a slice closed on both sides, while a start
+// of 0.0 leaves it open at angle 0.
+ArcEnd arc_end(bool given, double angle, double default_angle) {
+  ArcEnd end;
+  end.angle = given ? std::fabs(angle) : default_angle;
+  end.to_centre = given && std::signbit(angle);
+  return end;
+}
 
 // A radius line from the centre pixel to the outline point at `angle`.
 void radius_line(Page &page, const CircleOutline &o, double angle, uint8_t attribute) {
@@ -33,10 +50,10 @@
   const std::optional<Pen> pen = pen_take(colour, has(presence, circle_colour_given));
   if (!pen) return;
   Page &page = pen->page;
-  const double start = has(presence, circle_start_given) ? start_angle : 0.0;
-  const double end = has(presence, circle_end_given) ? end_angle : two_pi;
+  const ArcEnd start = arc_end(has(presence, circle_start_given), start_angle, 0.0);
+  const ArcEnd end = arc_end(has(presence, circle_end_given), end_angle, two_pi);
   // An angle that is no number is as illegal as one beyond a full turn.
-  if (!(std::fabs(start) <= two_pi) || !(std::fabs(end) <= two_pi)) {
+  if (!(start.angle <= two_pi) || !(end.angle <= two_pi)) {
     runtime_error_raise(error_illegal_function_call);
     return;
   }
@@ -73,13 +90,13 @@
   outline.steps = steps;
   // Only a call given neither angle draws the full outline.
   outline.full = !has(presence, circle_start_given | circle_end_given);
-  // The walk uses the angles' magnitudes; their signs only chose the radius lines.
-  outline.start_angle = std::fabs(start);
-  outline.end_angle = std::fabs(end);
+  // The walk uses the angles' magnitudes; their signs only choose the radius lines.
+  outline.start_angle = start.angle;
+  outline.end_angle = end.angle;
 
   PageGuard guard(page);
-  if (start < 0) radius_line(page, outline, outline.start_angle, attribute);
-  if (end < 0) radius_line(page, outline, outline.end_angle, attribute);
+  if (start.to_centre) radius_line(page, outline, start.angle, attribute);
+  if (end.to_centre) radius_line(page, outline, end.angle, attribute);
   circle_outline_pixels(page, outline, attribute);
   ++page.version;
 }
